The fuzz harness checks the content of decoded data only for Flate, where compressed input must come back unchanged. The ASCII hex, base-85 and run-length decoders are given the raw input and their results are dropped, so a decoder that loses or alters bytes without crashing goes unnoticed. Have the harness also encode the input for these three filters and abort when decoding does not restore it exactly, both through the decoder functions and by filter name. The two text encodings should also be tried with line breaks, at a spacing the input chooses.

The harness already has one strong property at the end of `fuzzFilters`: whatever `KVPDFDeflate` produces must inflate back to `in`, or the process aborts. The other filters have no such property. `KVPDFStreamDecode85(in)` and the loop that calls `KVPDFApplyFilter` by name discard the returned `KVPDFFilterResult`. They find memory errors and escaped exceptions, but a decoder that returns the wrong bytes passes silently.

There is a second weakness in feeding raw input only. Random bytes are rarely well-formed for these filters. A base-85 decoder answers empty data when it meets a byte outside its alphabet, and a run-length decoder stops when a length byte promises more data than is left. The fuzzer can learn valid shapes over time, but even then nothing says what the right output would have been.

The engine offers compression for Flate only, so the encoders for the other filters have to live in the harness. That is acceptable, because ASCII hex, base-85 and run length are small formats, and the contract of the decoders states their rules. An encoder written separately from the decoder is also a better check, since the two are unlikely to share a mistake. Hex needs no encoder of its own, because `QByteArray::toHex()` plus the closing `>` is enough.

I considered comparing the direct decoder with the same decoder reached through `KVPDFApplyFilter` on raw input. That would catch a difference between the two paths, but it would accept a fault they share, and they probably share the code. Restoring known bytes is the stronger statement, and calling both paths on the encoded data covers the dispatch by name as well. I leave LZW out of this change: an encoder that grows its table has to agree with the decoder on the exact code at which the width changes, which deserves separate care.

For base-85, `encode85` takes four bytes at a time, most significant first, and writes five digits starting at `!`. A whole group of zeros becomes `z`. A final group of `count` bytes is padded with zeros and only its first `count + 1` digits are written, which matches the decoder's rule that k digits give k - 1 bytes. The function returns the digits without the end marker, because the line breaks must go in before `~>` is added; a break between `~` and `>` would be a fault by contract.

For run length, `encodeRunLength` writes a repeat when at least two equal bytes stand together and a literal run otherwise. Both forms hold at most 128 bytes, so one constant, `kMaxRunBytes`, bounds them. A repeat of `run` bytes has the length byte `257 - run`, which lies between 129 and 255 for runs of 128 down to 2. A literal run has the length byte `copied - 1`, at most 127. Neither form can therefore produce 128, which is reserved for the end of the data and is appended once at the end.

Take the four payload bytes `AAAB` as an example. Today the run-length decoder reads the first `A`, value 65, as a promise of 66 literal bytes, finds three, and its incomplete result is ignored. With the new check the same payload is encoded as the bytes 254, 65, 0, 66, 128, and anything but a complete `AAAB` aborts. The base-85 text for it is `5s[e'~>` and the hex text is `41414142>`, and both must give `AAAB` again.

The second example is five zero bytes. Base-85 gives `z!!~>`: the first four bytes take the short form, and the last byte takes two digits. Run length gives 252, 0, 128. This payload shows why the final group matters, because a decoder that dropped the partial group would return four zeros. At present such a result is thrown away, whereas the new comparison would abort on it.

White space inside encoded text is common in real files, and both text decoders promise to skip it. The third control byte therefore also selects `lineLength` as `control[2] % 80`, where 0 means no breaks. With a value of 3, the hex text of `AAAB` becomes `414`, `141` and `42` on separate lines, followed by `>`. That splits a digit pair across a line break, and the base-85 text likewise splits its group of five. Run length is binary, so it gets no breaks. The byte already helps to choose `columns`, so the two choices are linked, but the predictor plays no part in these three filters.

An empty payload is possible, because an input of exactly three bytes leaves nothing for the filters. The encoded forms are then `>`, `~>` and the single byte 128, and each should decode to empty data without a fault. At the other end, a run-length decoder reports incomplete output when it reaches its cap. I pass `in.size() + 1` as the limit, as the Flate check does, so a correct result always stays below it and a decoder that writes too much still fails.

The comparison belongs in one helper, `requireRestored`, which demands both `complete` and equal data. Checking `data` alone would miss a decoder that returns the right bytes but reports a fault, and that also breaks the contract for valid input. The helper uses `std::abort()`, as the Flate check does. The Flate check itself stays as it is, because it looks at `zlibStatus`, which has meaning only for the zlib functions.

The raw decoder calls keep their arguments, so saved inputs still reach them in the same way, and the extra work grows linearly with the input. The description at the top has to mention the encoded pass and the additional use of the control bytes. Useful seeds are an empty payload, payloads of one to five bytes, runs of 128 and 129 equal bytes, and a group of zeros next to a partial group. Each should finish without an abort for several line lengths, including 0 and 1. I have yet to run these against the decoders.

@@ -4,7 +4,9 @@
 // "N G obj" found in it enters the object table, and the objects are parsed and forced (lazy
 // containers, references, strings, stream data, object streams), together with one object at an
 // offset chosen by the first bytes. As filter input: the bytes after the first three go through
-// every decoder. The first three bytes also choose the parse flags and the predictor.
+// every decoder. The harness also encodes them as ASCII hex, base-85 and run length, and the
+// decoders must give back exactly those bytes. The first three bytes also choose the parse
+// flags, the predictor and the line length of the encoded text.
 //
 // FolivoException is the failure the engine is allowed to raise; anything else escapes and
 // aborts. The work per input is capped (objects, graph nodes, decoded sizes) so that a slow
@@ -24,6 +26,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr qsizetype kMaxFilterOutput = qsizetype(1) << 20;
+// The most bytes one run of RunLengthDecode data stands for, copied or repeated.
+constexpr qsizetype kMaxRunBytes = 128;
 constexpr size_t kMaxTableObjects = 256;
 constexpr int kMaxForcedNodes = 20000;
 constexpr int kMaxDecodedStreams = 64;
@@ -216,6 +221,69 @@
         exercise(entry, budget);
 }
 
+// `text` with a line end after every `length` characters; 0 leaves it in one piece.
+QByteArray withLineBreaks(const QByteArray &text, qsizetype length)
+{
+    if (length == 0)
+        return text;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += length)
+        out.append(text.constData() + i, std::min<qsizetype>(length, text.size() - i)).append('\n');
+    return out;
+}
+
+// The base-85 digits of `in`, without the "~>" that ends the data.
+QByteArray encode85(const QByteArray &in)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); i += 4) {
+        const int count = int(std::min<qsizetype>(4, in.size() - i));
+        uint32_t group = 0;
+        for (int k = 0; k < 4; ++k)
+            group = group << 8 | (k < count ? uint32_t(uint8_t(in[i + k])) : 0u);
+        if (group == 0 && count == 4) {
+            out.append('z');
+            continue;
+        }
+        char digits[5];
+        for (int k = 4; k >= 0; --k, group /= 85)
+            digits[k] = char('!' + group % 85);
+        out.append(digits, count + 1);
+    }
+    return out;
+}
+
+// Equal neighbours become repeats, everything else literal runs; 128 ends the data.
+QByteArray encodeRunLength(const QByteArray &in)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        const qsizetype most = std::min<qsizetype>(kMaxRunBytes, in.size() - i);
+        qsizetype run = 1;
+        while (run < most && in[i + run] == in[i])
+            ++run;
+        if (run > 1) {
+            out.append(char(257 - run)).append(in[i]);
+            i += run;
+            continue;
+        }
+        qsizetype copied = 1;
+        while (copied < most && in[i + copied] != in[i + copied - 1])
+            ++copied;
+        out.append(char(copied - 1)).append(in.constData() + i, copied);
+        i += copied;
+    }
+    return out.append(char(128));
+}
+
+// Well-formed data must decode without a fault to exactly the bytes that were encoded.
+void requireRestored(const KVPDFFilterResult &result, const QByteArray &expected)
+{
+    if (!result.complete || result.data != expected)
+        std::abort();
+}
+
 void fuzzFilters(const QByteArray &in, const uint8_t *control)
 {
     KVPDFPredictorParams params;
@@ -226,6 +294,7 @@
     params.bitsPerComponent = depths[(control[0] >> 4) % 8];
     params.columns = control[2] & 0x80 ? int(0x7FFFFFFF - control[2]) : int(control[2]) - 1;
     const int earlyChange = control[1] & 1;
+    const qsizetype lineLength = control[2] % 80; // of the encoded text; 0: no line breaks
 
     KVPDFInflate(in, kMaxFilterOutput);
     KVPDFStreamDecode85(in);
@@ -237,6 +306,18 @@
          {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode", "RunLengthDecode", "/Fl", "DCTDecode"})
         KVPDFApplyFilter(name, in, params, earlyChange, kMaxFilterOutput);
 
+    // So must the filters the engine only decodes, called directly and by name.
+    const qsizetype restoredCap = in.size() + 1;
+    const QByteArray hex = withLineBreaks(in.toHex(), lineLength) + ">";
+    requireRestored(KVPDFDecodeASCIIHex(hex), in);
+    requireRestored(KVPDFApplyFilter("ASCIIHexDecode", hex, params, earlyChange, restoredCap), in);
+    const QByteArray base85 = withLineBreaks(encode85(in), lineLength) + "~>";
+    requireRestored(KVPDFStreamDecode85(base85), in);
+    requireRestored(KVPDFApplyFilter("ASCII85Decode", base85, params, earlyChange, restoredCap), in);
+    const QByteArray runs = encodeRunLength(in);
+    requireRestored(KVPDFDecodeRunLength(runs, restoredCap), in);
+    requireRestored(KVPDFApplyFilter("RunLengthDecode", runs, params, earlyChange, restoredCap), in);
+
     // Compression must give back exactly what it was given.
     const KVPDFFilterResult compressed = KVPDFDeflate(in);
     if (!compressed.complete)
